The carry tests say little about carrying a translation back from a kept set. The comparison of the carry's own alignment with what align_script reads always runs without an earlier source. UPDATE_TEXT with a set number succeeds in one test alone, for the main script with unchanged tables. Please cover kept sets properly: the existing update cases should give the same scripts when their translations come from a set, a set and the current script should be carried together into changed tables, and the alignment comparison should hold with both sources. Translators rely on this to recover work that was set aside.

The helper expect_carry_lays_as_align repeats a carry outside the driver and compares the alignment the carry fills in with the one align_script makes from the finished files. That matters because the check of a new script reads the carry's alignment in place of its own reading. If the two ever disagree, findings point at wrong lines or at wrong units, while the script itself still looks right.

At present the helper takes one edited script and its base, builds one CarrySource from them, and passes nullptr as the fifth argument of carry_translation. That argument is the earlier source, the set kept before. So the comparison never covers a new script in which some units come from a kept set, although carry.h promises the same alignment whichever source a unit comes from.

The driver side is thin as well. KeptSetCarriedBackWithAConflict writes set 1 by hand and runs update_text(1), but the script it expects is built from v1, the same dump both translations started from. No unit's source changes there, so the run says nothing about a kept translation whose original text reads differently through new tables. It also puts only the main script in the set.

The first step is to let the helper take an optional kept script with its base. I group the two strings in a small struct, ScriptAndBase, because the order of two neighbouring string parameters is easy to confuse, and the signature already has four strings. The new parameter is a pointer that defaults to nullptr, so the calls that pass five arguments mean exactly what they mean today.

Inside the helper, the kept pair gets its own MemoryText readers and its own alignment. UpdateContext already has room for this: kept[0] and kept_strings stand beside current and strings. Using them keeps the two alignments apart, which is necessary because the carry reads both at once. The AlignScratch can be shared, since it is working memory for one align_script call at a time, and the helper already uses it for more than one call.

When no kept pair is given, the readers cover empty strings and the kept alignment is begun but never filled. Neither is used, because the call still passes nullptr in that case. I prefer this to a second helper for two sources: the field-by-field comparison after the carry is the valuable part, and a copy of it could drift from the first.

The second step is to reuse the cases of UpdateCases. Each case already holds the ROM before and after, the edits to both scripts and the expected new scripts. Nothing in those expectations depends on where the edited files lie in the folder. If the edited scripts go into set 1 and the scripts in the folder stay as dumped, the current source translates nothing, and the kept source should fill every place that the current one fills otherwise.

I therefore add a second TEST_P, SameScriptsFromAKeptSet, over the same parameters. Every entry of the instantiation then runs from a kept set too, and a case added later gets this run for free. The alternative is a separate table of kept cases, but it would repeat the same edits and expected texts, and the two tables would have to be maintained together.

LettersFixedInATable shows what this gains. Its edit translates entry 0, which reads "A<CODE F0>" through the first tables and "a<CODE F0>" through the second, and entry 3, whose text stays the same. Carried from set 1, the new script must still hold "Hola" and "Bueno", with carried 2 and review 1 in the report. Today no test asks for a review count of 1 from a kept translation.

For the counts I compare carried, review and not_placed with the case's expected values, and check that carried plus not_placed equals translated. I leave the notes count out. The header describes notes as runs of lines outside every unit but does not say how those of a kept script are counted, so an assertion would pin a guess. For the same reason I read the counts from the RunReport instead of matching the console line, which includes the notes.

The third step is a run in which both sources contribute while the tables change. Set 1 holds entries 0 and 3 translated, the current script holds entry 2 translated, and the update uses the second tables. The expected script is the new dump with all three translations put in. The UPDATE line must say 3 carried, 1 to review, 0 not placed and 0 notes, because entry 0 is the only one of the three whose source text changes.

That run also checks that the current script becomes set 2. Set 1 is already present, and the driver numbers a new set above the highest one it finds, so the edited script must be found under text//script.2.txt. The conflict test already looks at the base of set 2; looking at the script here shows that the translator's file is kept as it was, without the units taken from set 1.

The conflict test stays as it is in substance. Its set is now written through keep_set, which derives both file names from the script's path, and the edited text is held in a variable so that it is still available after the update. The test then calls the extended helper. With "Buenas" in the current script and "Hola" in the set for entry 0, the carry has to take the first and still lay entry 3 from the set at the right offsets and lines.

The remaining risk is that these expectations rest on the declared contract of carry_translation: kept units are placed where the current source leaves them untranslated, and the written alignment matches align_script. I consider that the right thing to pin down, since the driver and the check probably both rely on it. Nothing outside the tests changes, and no existing assertion is dropped or loosened.

@@ -125,11 +125,25 @@
   return rom;
 }
 
-// The carry again, over the files of a case, laying the new script against the new dump as it
-// writes it: that must be what align_script makes of the two, field by field, for the check of the
-// new script reads it in its place.
+// A translator's script and the dump it started from.
+struct ScriptAndBase {
+  std::string script;
+  std::string base;
+};
+
+// Puts a script and its base in the folder as kept set `set` of the script at path.
+void keep_set(Folder& f, const std::string& path, uint32_t set, const ScriptAndBase& kept) {
+  const std::string stem = path.substr(0, path.rfind(".txt")) + "." + std::to_string(set);
+  f.file(stem + ".txt") = kept.script;
+  f.file(stem + ".dump.txt") = kept.base;
+}
+
+// The carry again, over the files of a case (and of a kept set, when there is one), laying the new
+// script against the new dump as it writes it: that must be what align_script makes of the two,
+// field by field, for the check of the new script reads it in its place.
 void expect_carry_lays_as_align(ScriptKind kind, const std::string& edited, const std::string& base,
-                                const std::string& dump, const std::string& written) {
+                                const std::string& dump, const std::string& written,
+                                const ScriptAndBase* kept = nullptr) {
   const auto bytes = [](const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
   };
@@ -151,9 +165,19 @@
   script_begin(*out, out_sink);
   script_begin(update->review, review_sink);
   const CarrySource source{&current, &edited_file, &base_file, "mine"};
+  const ScriptAndBase earlier = kept != nullptr ? *kept : ScriptAndBase{};
+  MemoryText kept_file(bytes(earlier.script), earlier.script.size());
+  MemoryText kept_base_file(bytes(earlier.base), earlier.base.size());
+  Alignment& kept_alignment = update->kept[0];
+  align_begin(kept_alignment, update->kept_strings, kind);
+  if (kept != nullptr) {
+    ASSERT_TRUE(align_script(kept_alignment, update->align, kept_base_file, &kept_file));
+  }
+  const CarrySource kept_source{&kept_alignment, &kept_file, &kept_base_file, "kept"};
   const CarryNames names{"new", "review", kDate};
   CarryCounts counts{};
-  ASSERT_TRUE(carry_translation(update->carry, kind, dump_file, source, nullptr, names, *out,
+  ASSERT_TRUE(carry_translation(update->carry, kind, dump_file, source,
+                                kept != nullptr ? &kept_source : nullptr, names, *out,
                                 update->review, counts, &laid));
   ASSERT_TRUE(script_flush(*out));
   ASSERT_EQ(out_sink.bytes, written);
@@ -263,6 +287,50 @@
         ++found;
     }
     EXPECT_EQ(found, items) << list;
+  }
+}
+
+// The same translations out of a kept set, the folder's own scripts left as dumped: the new scripts
+// and what became of the translated units are the same.
+TEST_P(UpdateCases, SameScriptsFromAKeptSet) {
+  const UpdateCase& c = GetParam();
+  Folder f;
+  f.t.set_rom(c.rom_before());
+  f.tables(kTableV1, kIntroV1);
+  ASSERT_EQ(exit_status(f.dump_text()), kExitSuccess);
+  const std::string main_v1 = f.file(kMain);
+  const std::string intro_v1 = f.file(kIntro);
+  const ScriptAndBase main_set{c.edit_main(main_v1), main_v1};
+  const ScriptAndBase intro_set{c.edit_intro(intro_v1), intro_v1};
+  keep_set(f, kMain, 1, main_set);
+  keep_set(f, kIntro, 1, intro_set);
+
+  f.t.set_rom(c.rom_after());
+  f.tables(kTableV2, kIntroV2);
+  const RunReport report = f.update_text(1);
+  ASSERT_EQ(exit_status(report), kExitSuccess) << f.errors.bytes;
+  EXPECT_EQ(f.errors.bytes, "");
+  const std::string main_v2 = main_script_of(c.rom_after(), kTableV2);
+  const std::string intro_v2 = intro_script_of(c.rom_after(), kIntroV2);
+  EXPECT_EQ(f.file(kMain), c.main_after(main_v2));
+  EXPECT_EQ(f.file(kIntro), c.intro_after(intro_v2));
+  const UpdateCounts* expected[kJobCount] = {&c.main_counts, &c.intro_counts};
+  for (size_t job = 0; job < kJobCount; ++job) {
+    const CarryCounts& counts = report.carry[job];
+    EXPECT_EQ(counts.carried, expected[job]->carried) << job;
+    EXPECT_EQ(counts.review, expected[job]->review) << job;
+    EXPECT_EQ(counts.not_placed, expected[job]->not_placed) << job;
+    EXPECT_EQ(counts.carried + counts.not_placed, counts.translated) << job;
+  }
+  {
+    SCOPED_TRACE("main script laid by the carry from the set");
+    expect_carry_lays_as_align(ScriptKind::kMain, main_v1, main_v1, main_v2, f.file(kMain),
+                               &main_set);
+  }
+  {
+    SCOPED_TRACE("intro script laid by the carry from the set");
+    expect_carry_lays_as_align(ScriptKind::kIntro, intro_v1, intro_v1, intro_v2, f.file(kIntro),
+                               &intro_set);
   }
 }
 
@@ -571,10 +639,12 @@
   ASSERT_EQ(exit_status(f.dump_text()), kExitSuccess);
   const std::string v1 = f.file(kMain);
   // Set 1: entries 0 and 3 translated. Now: entry 0 otherwise, and entry 2.
-  f.file("text//script.1.txt") = translate_main(v1);
-  f.file("text//script.1.dump.txt") = v1;
-  f.file(kMain) = replaced(replaced(v1, kUnit0V1, "\r\n\r\nBuenas<CODE F0>\r\n<CODE FF>\r\n\r\n"),
-                           kUnit2V1, kUnit2Mine);
+  const ScriptAndBase kept{translate_main(v1), v1};
+  keep_set(f, kMain, 1, kept);
+  const std::string edited =
+      replaced(replaced(v1, kUnit0V1, "\r\n\r\nBuenas<CODE F0>\r\n<CODE FF>\r\n\r\n"), kUnit2V1,
+               kUnit2Mine);
+  f.file(kMain) = edited;
   const RunReport report = f.update_text(1);
   ASSERT_EQ(exit_status(report), kExitSuccess) << f.errors.bytes;
   EXPECT_EQ(
@@ -585,11 +655,37 @@
   EXPECT_NE(f.t.console.bytes.find(update_line(kMain, false, {3, 0, 1, 0})), std::string::npos)
       << f.t.console.bytes;
   EXPECT_EQ(report.carry[0].translated, 4u);
+  expect_carry_lays_as_align(ScriptKind::kMain, edited, v1, v1, f.file(kMain), &kept);
   // The current script is kept as the next set, with its base.
   EXPECT_EQ(f.file("text//script.2.dump.txt"), v1);
   EXPECT_NE(f.file(kMainReview).find("NOT PLACED //[038008 = 0000], line 25 of text//script.1.txt"),
             std::string::npos)
       << f.file(kMainReview);
+}
+
+// The script's own translation and those of a kept set go into one new script over changed tables;
+// the kept one whose source changed is to review.
+TEST(UpdateText, KeptSetAndScriptCarriedIntoNewTables) {
+  Folder f;
+  f.t.set_rom(small_text_rom());
+  f.tables(kTableV1, kIntroV1);
+  ASSERT_EQ(exit_status(f.dump_text()), kExitSuccess);
+  const std::string v1 = f.file(kMain);
+  // Set 1: entries 0 and 3 translated. Now: entry 2 only.
+  const ScriptAndBase kept{translate_main(v1), v1};
+  keep_set(f, kMain, 1, kept);
+  const std::string edited = replaced(v1, kUnit2V1, kUnit2Mine);
+  f.file(kMain) = edited;
+  f.tables(kTableV2, kIntroV2);
+  const RunReport report = f.update_text(1);
+  ASSERT_EQ(exit_status(report), kExitSuccess) << f.errors.bytes;
+  const std::string v2 = main_script_of(small_text_rom(), kTableV2);
+  EXPECT_EQ(f.file(kMain), replaced(translate_main(v2, kUnit0V2), kUnit2V1, kUnit2Mine));
+  EXPECT_NE(f.t.console.bytes.find(update_line(kMain, false, {3, 1, 0, 0})), std::string::npos)
+      << f.t.console.bytes;
+  EXPECT_EQ(report.carry[0].translated, 3u);
+  EXPECT_EQ(f.file("text//script.2.txt"), edited);
+  expect_carry_lays_as_align(ScriptKind::kMain, edited, v1, v2, f.file(kMain), &kept);
 }
 
 // BASE_TEXT for a translation begun before there were bases: the tables it started from show as
